Mistakes in the built-in shape table currently compile without complaint. The build should fail when a shape id is missing, repeated or out of range, when a row's size needs more mask bytes than it has, or when a mask byte it uses is neither 0 nor 1. Valid shapes must stay as they are.

Each row of kRows pairs a shape id with a width, a height and a pointer to mask bytes. Because pCells is a plain pointer, the row does not carry the length of its mask, so nothing compares nWidth * nHeight with the bytes that exist. Nothing checks the ids at compile time either. A forgotten row becomes a zeroed element, and a copied row whose id was not updated is accepted as it stands. The piece manager and the content generator both walk this table, so such a slip would probably only show up there.

Everything involved is constexpr, so the natural place for the check is a static_assert beside the table. A unit test could compare ids, but it could not safely detect an overrun, since the read itself would be undefined behaviour. In constant evaluation, that same read is a compile error. Building the rows through a template that captures the array length would also work, but it would mean rewriting every row for little extra benefit.

Take the kShapeBigCorner row, which is 3 by 3 with nine bytes. If its height became 4, it would compile today. With the check, the loop runs to twelve cells and the read at index 9 stops the build. If the kShapeCShape row were given the id kShapeBoxTabR by mistake, two rows would share that id today without any complaint from the compiler. With the check, the second one finds seen already set, and IsCatalogueValid() returns false. A zeroed row has id 0, which is below kShapeSingle, so it fails as well.

The check has limits. A size smaller than the mask still passes, and so does swapping width and height, because the product is unchanged. That matters for kLShapeR, which has the same bytes as kMiddle, so the comment there should say so. No runtime test is needed for the check itself, because compiling the file exercises it. The existing catalogue tests should still pass, since no row changes.

@@ -20,7 +20,8 @@
 constexpr uint8_t kMiddle[] = {0, 1, 0, 1, 1, 1};
 constexpr uint8_t kLShape[] = {1, 0, 1, 0, 1, 1};
 // The same bytes as kMiddle; the row's size tells them apart. Three wide they read 010 / 111, two
-// wide 01 / 01 / 11. A changed width or height therefore changes the shape.
+// wide 01 / 01 / 11. A changed width or height therefore changes the shape, and swapping the two
+// still passes IsCatalogueValid(), as the byte count stays the same.
 constexpr uint8_t kLShapeR[] = {0, 1, 0, 1, 1, 1};
 constexpr uint8_t kZigZag[] = {1, 1, 0, 0, 1, 1};
 constexpr uint8_t kZagZig[] = {0, 1, 1, 1, 1, 0};
@@ -55,6 +56,26 @@
     {kShapeCShape, "CSHAPE", 2, 2, 3, 200, kCShape},
     {kShapeBigCorner, "BIGCORNER", 2, 3, 3, 250, kBigCorner},
 }};
+
+// Whether each shape id from 1 to kShapeCount has one row and the masks hold only 0 and 1. A row
+// left out of kRows is a zeroed one, so its id is out of range. A size that needs more bytes than
+// the mask has reads past its end, which is an error in a constant expression.
+constexpr bool IsCatalogueValid() {
+  bool seen[kShapeCount + 1] = {};
+  for (const PieceCatalogueRow& row : kRows) {
+    if (row.nId < kShapeSingle || row.nId > kShapeCount || seen[row.nId]) {
+      return false;
+    }
+    seen[row.nId] = true;
+    for (int32_t i = 0; i < row.nWidth * row.nHeight; ++i) {
+      if (row.pCells[i] > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsCatalogueValid(), "kRows has a wrong shape id or mask");
 
 // Indexed by colour code, so the order must follow PieceColour.
 constexpr const char* kColourNames[] = {"NONE", "BLUE",  "YELLOW", "PINK",   "RED",
